The made-up machine list is meant to be the same for the same count and kind, but its dates and version numbers can depend on which compiler builds the code. The order in which a machine's year and day are drawn is left open, and so is the order of the two parts of its version. A sample catalogue written by one build can therefore differ from one written by another. Make the list independent of the compiler, with year drawn before day and major before minor. Dates and versions may change once on compilers that choose the other order today.

The random values come from the lambda `next`, which advances `state` on each call and returns the upper bits modulo a range. The value a field receives therefore depends on how many calls came before it. That is repeatable only if the calls happen in a fixed order, and in two statements they do not.

The assignment to `m.date` calls `next(9)` for the year and `next(18)` for the day inside one chain of string concatenations. The assignment to `m.version` does the same with `next(3)` and `next(10)`. C++ does not specify which operand of `+` is evaluated first, and overloaded operators on `std::string` get no stronger guarantee, not even in C++17. The behaviour is defined, because the lambda calls do not overlap, but the compiler may choose either order. Compilers are known to differ on this, and the choice may also change between versions of one compiler.

Suppose the month is 3 and the next two raw values, before the modulo, are 20 and 31. If the year is evaluated first, it is 1999 + 20 % 9 = 2001 and the day is 10 + 31 % 18 = 23, so the date is "2001-03-23". If the day is evaluated first, it is 10 + 20 % 18 = 12 and the year is 1999 + 31 % 9 = 2003, so the same seed gives "2003-03-12". With raw values 7 and 14 the version is "1.4" in one order and "2.7" in the other. Under the new lines these inputs give "2001-03-23" and "1.4" with any compiler.

The remedy is to give each draw a full statement of its own, because statements are executed in sequence. I put all the draws for a machine together at the top of the loop body, and the date and version are then built from plain values. Pulling out just one operand of each chain would also fix the order, as `month` already does by being drawn separately. However, it would leave the draws scattered among string expressions, where the next new field could easily bring the problem back. A short comment at `next` states the rule for whoever adds one.

I have to pick one order, and I choose the one in which the present expressions read: month, year, day, major version, minor version, status. A compiler that already evaluates left to right keeps its present list. On one that does not, year and day take each other's draws, and so do the two version parts. The number of draws per machine stays at nine, so the generator reaches the next machine in the same state as before, and the other fields do not move.

There is a second, smaller dependency on the compiler. `state` is an `unsigned`, while the comment in `next` relies on wrapping modulo 2^32. That holds on the usual desktop platforms, but the language does not promise that width, and a wider type would keep extra bits that survive the shift by 16. Declaring the state as `std::uint32_t` makes the comment true by type and changes nothing where `unsigned` already has 32 bits. It needs `<cstdint>`.

The layout of the text is not affected. The year always has four digits, the month is padded to two, the day runs from 10 to 27, and each version part is a single digit, so neither string changes length. `tools/make_samples.cpp` builds its catalogue from 320 generators and 280 effects, so its output may change once on some compilers. Whether any stored samples or expectations contain those dates or versions still has to be checked.

A test should pin literal values, since comparing two calls within one build passes even with the present code. It should take a few machines of each kind and compare `date`, `version` and `status` with fixed strings worked out from the seed in the chosen order. Including a machine after the first also shows that the number of draws per machine has not changed. Such a test is most useful when it runs under more than one compiler.

@@ -4,9 +4,11 @@
  * rows. catalogueText wraps the records of a list in the page head and tail, numbers them from 1
  * and ends every line with CR LF or LF. fictionalMachines draws every field from fixed word tables
  * with its own linear congruential generator, seeded by kind, so the same count and kind always
- * give the same list.
+ * give the same list, whichever compiler builds it.
  */
 #include "CatalogueWriter.h"
+
+#include <cstdint>
 
 namespace gw::test {
 
@@ -66,8 +68,12 @@
     const std::string kind = generators ? "Generator" : "Effect";
     std::vector<CatalogueMachine> machines;
     // A seed per kind keeps generator and effect lists apart, and restarting from it on every call
-    // gives the same list each time.
-    unsigned state = generators ? 12345u : 54321u;
+    // gives the same list each time. The state has exactly 32 bits, so it wraps alike on every
+    // platform.
+    std::uint32_t state = generators ? 12345u : 54321u;
+    // Each call moves the state on, so the order of the calls decides which field gets which value.
+    // The operands of + may be evaluated in either order, so two calls must never share an
+    // expression: give each one a statement of its own.
     const auto next = [&state](unsigned range) {
         // Unsigned arithmetic wraps modulo 2^32; only bits 16 and up are used, since the low bits
         // of such a generator repeat quickly.
@@ -76,9 +82,20 @@
     };
     for (int i = 0; i < count; ++i) {
         CatalogueMachine m;
+        // All draws for a machine stand here, one to a statement, which fixes their order. The year
+        // comes before the day and the major version before the minor one.
         m.developer = developers[next(30)];
         const std::string word = words[next(20)];
         const std::string adjective = adjectives[next(12)];
+        const unsigned month = 1 + next(12);
+        const unsigned year = 1999 + next(9);
+        // The day is 10 to 27, so it always has two digits.
+        const unsigned day = 10 + next(18);
+        const unsigned majorVersion = next(3);
+        const unsigned minorVersion = next(10);
+        // "Stable" appears twice, so it comes up about two draws in five.
+        m.status = states[next(5)];
+
         const std::string number = std::to_string(i);
         // From index 40 on, the index is appended to name and file, e.g. i = 40 gives "... 40" and
         // "..._40.zip".
@@ -91,16 +108,11 @@
             file = m.developer + "%20" + adjective + word + "_" + std::to_string(i) + ".zip";
         }
         m.filename = file;
-        // The month is drawn on its own so it can be zero-padded: 3 gives "-03"; the day is 10 to
-        // 27, so it always has two digits.
-        const unsigned month = 1 + next(12);
-        m.date = std::to_string(1999 + next(9)) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
-                 std::to_string(10 + next(18));
+        // The month is zero-padded: 3 gives "-03".
+        m.date = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" + std::to_string(day);
         m.description = adjective + " " + word + " " + (generators ? "voice" : "processor") + " by " + m.developer;
         m.type = kind;
-        m.version = std::to_string(next(3)) + "." + std::to_string(next(10));
-        // "Stable" appears twice, so it comes up about two draws in five.
-        m.status = states[next(5)];
+        m.version = std::to_string(majorVersion) + "." + std::to_string(minorVersion);
         machines.push_back(m);
     }
     return machines;
